These tests promise that an export which cannot be written gives one clear error, reports no success and leaves no file that looks complete. The second promise is not checked for message boxes: if the program shows its error and also a message box saying that the export is done, the test still passes. Make every failing export here fail its test when a message box the test did not expect appears beside the error report. The print job that cannot start should also be shown to leave nothing in its target folder. Exports that succeed keep their present checks.

The failing cases all end in verifyOneError, which receives a QStringList of error texts. It checks that there is exactly one, that it contains the expected part, and that its cause is told in Russian. The list comes from takeErrors(), either directly, as in the spreadsheet and print tests, or through exportHtml, which returns it. By the time the verification starts, the only evidence left is the text of the error reports.

That is where the hole lies. takeErrors() skips each recorded box whose objectName is not errorReport, and then clears the record. The answerer dismisses a modal window nobody expected with its default answer and records it, so that a test can fail on it. Here no test looks at that record before it is cleared, so an unexpected message box is dismissed, recorded and forgotten.

Take the HTML export into a read-only folder, and suppose the program showed its error report and then a box with the text "Готово". Under the present lines the list holds one entry, the error, so errors.size() is 1, the text checks pass, and the folder and content comparisons pass as well. The test is green although the user has been told that the export succeeded. With the record examined first, the list of other messages is "Готово", it is not empty, and the test fails with that text as its message.

The other example is the program behaving properly on a full disk while replacing a file. The windows met are the file dialog, the question about replacing and the error report. The first two take the answers queued by saveAs and press, so both are marked as expected, and the third is recognised by its objectName. The list of other messages is empty, and the check on the single error decides as it does now.

The natural place for the check is verifyOneError, because the read-only, full-disk, long-name, spreadsheet and print cases all pass through it. For that it has to see the boxes and not only the error texts, so I give it the ProgramOn and let it call takeErrors() itself. Consequently exportHtml must stop draining the record: it only queues the answers and triggers the command. The places where an export is meant to succeed then ask p.takeErrors() themselves and compare it with an empty list, which is the same comparison as before.

I considered changing takeErrors() so that it fails on unexpected boxes. It belongs to a shared fixture, though, and its comment says that other boxes, such as the question whether to save, are left out on purpose. Other tests probably rely on that. Repeating a loop over p.boxes.seen() in each test would also work, but the next failing case could easily forget it.

The filter needs some care. Error reports are excluded because they are counted separately, and boxes that took a queued answer are excluded because the test asked for them. I also restrict it to the type QMessageBox. An output that runs longer than progressDelayMs shows its progress, and the answerer leaves such a dialog to run its course. On a slow machine that dialog is legitimate, and it must not turn a correct failure into a red test.

Order matters inside verifyOneError. The other messages have to be collected before takeErrors() clears the record, and both lists should be read before the first check can return. Otherwise a failed check on the full disk would leave old boxes behind, and the second export there, which must succeed, would be blamed for the first one's error. The check on other messages comes first, since a success message without any error is described better by its own text than by a count of 0 where 1 is wanted.

I leave the successful exports without this new check. These lines do not establish whether the program says anything after a good export, and the promise in question concerns failures only. They still require an empty list of errors, and the written file is still examined as before.

The print test has a related gap. It checks the error, the cursor, the edit state and the edited value, but says nothing about files, although the job is pointed at a PDF inside a folder that does not exist. The temporary folder starts out empty, and a job that cannot start has no reason to create the missing subfolder or a PDF beside it. Comparing entriesOf(folder.path()) with an empty QStringList pins that down, in the same way as the long-name case does for its own folder.

@@ -53,16 +53,35 @@
             " 'Абонент ' || i, 'Улица ' || (i % 17), i % 50, i % 90 FROM n"));
     }
 
-    // Runs the HTML export into `path` and returns the error reports it gave.
-    static QStringList exportHtml(ProgramOn& p, const QString& path, bool replace = false) {
+    // Runs the HTML export into `path`. The boxes it showed stay recorded in p.boxes, for
+    // verifyOneError() or takeErrors() to look at.
+    static void exportHtml(ProgramOn& p, const QString& path, bool replace = false) {
         p.boxes.saveAs(path);
         if (replace)
             p.boxes.press(QMessageBox::Yes);  // "replace the file?"
         p.run(QStringLiteral("Html"));
-        return p.takeErrors();
-    }
-
-    static void verifyOneError(const QStringList& errors, const QString& part, const char* what) {
+    }
+
+    // The texts of the message boxes, error reports aside, that the test had queued no answer
+    // for: a word of success would be one. A progress dialog is no message box; a slow
+    // machine may show it.
+    static QStringList unexpectedMessages(const ProgramOn& p) {
+        QStringList texts;
+        for (const SeenBox& box : p.boxes.seen()) {
+            if (box.type == u"QMessageBox" && box.objectName != u"errorReport" && !box.expected)
+                texts << box.text;
+        }
+        return texts;
+    }
+
+    // The output just run gave one error report, with `part` in its text, and no other
+    // message: nothing that could pass for a success.
+    static void verifyOneError(ProgramOn& p, const QString& part, const char* what) {
+        // Read before takeErrors(), which leaves the other boxes out and clears them all.
+        const QStringList others = unexpectedMessages(p);
+        const QStringList errors = p.takeErrors();
+        QVERIFY2(others.isEmpty(),
+                 qPrintable("message besides the error report: " + others.join(u'\n')));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(part), qPrintable(errors[0]));
         // The cause, after the last colon and before a library's own words in brackets, is
@@ -100,7 +119,8 @@
         ReadOnlyGuard guard(fileOnly ? path : target.path());
         if (!guard.active())
             QSKIP(qPrintable(guard.why()));
-        verifyOneError(exportHtml(p, path, oldFile), "Не удалось", "read-only");
+        exportHtml(p, path, oldFile);
+        verifyOneError(p, "Не удалось", "read-only");
         QCOMPARE(entriesOf(target.path()), before);
         QCOMPARE(contentOf(path), oldFile ? old : QByteArray());
     }
@@ -128,12 +148,14 @@
         const QStringList before = entriesOf(disk.folder());
         ProgramOn p(file.connectionString());
         p.searchAll();
-        verifyOneError(exportHtml(p, path, oldFile), "Не удалось записать файл", "full disk");
+        exportHtml(p, path, oldFile);
+        verifyOneError(p, "Не удалось записать файл", "full disk");
         QCOMPARE(entriesOf(disk.folder()), before);
         QCOMPARE(contentOf(path), oldFile ? old : QByteArray());
 
         disk.release();  // with room again the same export succeeds
-        QCOMPARE(exportHtml(p, path, oldFile), QStringList());
+        exportHtml(p, path, oldFile);
+        QCOMPARE(p.takeErrors(), QStringList());
         QVERIFY(contentOf(path).endsWith("</table>\r\n</body>\r\n</html>\r\n"));
     }
 
@@ -158,13 +180,13 @@
         QTemporaryDir target;
         ProgramOn p(file.connectionString());
         p.searchAll();
-        const QStringList errors = exportHtml(p, target.filePath(name));
+        exportHtml(p, target.filePath(name));
         if (written.isEmpty()) {
-            verifyOneError(errors, "File name too long", "name too long");
+            verifyOneError(p, "File name too long", "name too long");
             QCOMPARE(entriesOf(target.path()), QStringList());
             return;
         }
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(p.takeErrors(), QStringList());
         QCOMPARE(entriesOf(target.path()), QStringList{written});
         const QByteArray html = contentOf(target.filePath(written));
         QVERIFY(html.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
@@ -204,7 +226,7 @@
             EnvironmentOverride tmpdir("TMPDIR", QFile::encodeName(temporary));
             p.run(QStringLiteral("Excel"));
         }
-        verifyOneError(p.takeErrors(), "Не удалось", full ? "spreadsheet, full" : "spreadsheet");
+        verifyOneError(p, "Не удалось", full ? "spreadsheet, full" : "spreadsheet");
         QCOMPARE(opened, QStringList());  // no spreadsheet program is handed anything
         // Nothing is left behind, not even the export's own folder.
         QCOMPARE(entriesOf(temporary), before);
@@ -228,7 +250,9 @@
         printer->setOutputFileName(pdf);
         p.boxes.printTo(pdf);
         p.run(QStringLiteral("print"));
-        verifyOneError(p.takeErrors(), "Не удалось начать печать", "print");
+        verifyOneError(p, "Не удалось начать печать", "print");
+        // Neither the missing folder nor a file beside it is made.
+        QCOMPARE(entriesOf(folder.path()), QStringList());
         QCOMPARE(tel.currentIndex(), 7);
         QCOMPARE(tel.state(), DataSet::State::Edit);
         QCOMPARE(tel.fieldValue(u"kv"), Value("77"));
